The JSON tests leave gaps where a broken reader or writer would still pass. Three of the five list elements in the page-answer test are not looked at, empty containers are not tested, and the write test compares two dumps, so a value that the writer alters consistently goes unnoticed. Text cut off inside a list or after a member name is not among the malformed cases, and only the number and string accessors are tested on a wrong type. Please tighten these tests so that such faults show up, and keep the existing checks.

The page-answer test asserts that `v["list"]` has five elements, but then looks only at indexes 1 and 3. A reader that got the plain integer, the string or the final `false` wrong would satisfy the size check and go unnoticed. The list is already parsed, so checking indexes 0, 2 and 4 needs no new input. They should give 1, "x" and false.

The write test has a more basic weakness. It dumps the parsed text, parses that dump, dumps it again and compares the two dumps. The comment gives a good reason for this: the writer stays free to choose its spacing and number format. However, the comparison only proves that the writer's output is stable, not that it is right. Suppose `dump()` cut -3.25 down to -3. The first dump would hold -3, it would read back as -3, and the second dump would hold -3 as well. The two strings would be equal and the test would pass, although the value of "b" is wrong.

I could compare the dump with the source text, but that would pin the formatting which the comment deliberately leaves open. Instead I keep the dump comparison and also look at the values after one trip through the writer. With the faulty writer above, `back["b"].as_number()` gives -3, and the comparison with -3.25 fails. The same trip covers `true`, `null` and the string with a quote, a newline and a control character. I assert the size of the array with `ASSERT_EQ` before indexing it, because a writer that lost an element would otherwise make the test read past the end.

Empty containers deserve their own small test. They are where a reader's loop most easily goes wrong, since the closing bracket comes where the first element or member name would otherwise stand. I put an empty list, an empty object and an empty string side by side and finish with an ordinary number. If the reader consumed too much or too little after `[]` or `{}`, the later members would be wrong or the parse would throw. The empty list and the empty object must also not be confused with null, so I check `is_null()` on both. A lookup inside the empty object should still give null, because the page-answer test already expects that for a missing member.

The malformed cases include a lone opening brace, a trailing comma in a list and a missing colon, but no list or object that stops after a complete value. `[1` is such a text: the value is fine and only the end is missing. I add that case and its object counterpart, objects that stop right after the name or the colon, an object with no value after the colon, and missing commas in both kinds of container. For example, `1 2` is refused today as two values at the top level, while `[1 2]` probably reaches a different check, the one for a separator inside a list. These are all invalid JSON, so the existing loop can expect `platform::Error` for them without any change.

The type-mismatch test calls `as_number()` on a string and `as_string()` on a number, both on values built directly. It says nothing about `as_bool()` or `as_array()`. I add those two and take the values from parsed text, since this is how a page's answer reaches the accessors. The accessors probably share one way of refusing, and the test's name states the general rule, so the same error is the right expectation.

One more mismatch matters in practice: a member that is absent. Lookup gives null for it, so a caller that goes straight to `as_string()` should get an error rather than an empty string. `platform::Error` is what the application's one handler shows to the user, so a silent empty value would hide the fault. I check this for the missing member and for an explicit null.

All the new expectations stay within calls the tests already make: `parse`, `dump`, the index operator, `is_null()` and the accessors. I leave out what the present checks do not settle, such as how deep a valid nesting may go, or what indexing a value that is not an object does. Fixing those in a test would invent rules rather than guard existing ones.

@@ -22,10 +22,24 @@
     EXPECT_TRUE(v["ok"].as_bool());
     EXPECT_EQ(v["value"]["$h"].as_number(), 12);
     ASSERT_EQ(v["list"].as_array().size(), 5u);
+    EXPECT_EQ(v["list"].as_array()[0].as_number(), 1);
     EXPECT_EQ(v["list"].as_array()[1].as_number(), 2.5);
+    EXPECT_EQ(v["list"].as_array()[2].as_string(), "x");
     EXPECT_TRUE(v["list"].as_array()[3].is_null());
+    EXPECT_FALSE(v["list"].as_array()[4].as_bool());
     EXPECT_EQ(v["text"].as_string(), "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80\n");
     EXPECT_TRUE(v["missing"].is_null());
+}
+
+TEST(Json, ReadsEmptyContainers) {
+    // The number comes last to show that the reader goes on at the right place after each of them.
+    Json v = Json::parse(R"({"list":[],"object":{},"text":"","after":7})");
+    EXPECT_FALSE(v["list"].is_null());
+    EXPECT_EQ(v["list"].as_array().size(), 0u);
+    EXPECT_FALSE(v["object"].is_null());
+    EXPECT_TRUE(v["object"]["missing"].is_null());
+    EXPECT_EQ(v["text"].as_string(), "");
+    EXPECT_EQ(v["after"].as_number(), 7);
 }
 
 TEST(Json, WritesWhatItReads) {
@@ -33,12 +47,24 @@
     // Two dumps are compared, not dump and source, so the writer may space or format differently
     // as long as its own output reads back the same.
     EXPECT_EQ(Json::parse(Json::parse(text).dump()).dump(), Json::parse(text).dump());
+    // Equal dumps do not show a value that the writer alters the same way each time, so the values
+    // themselves are checked after one trip through it.
+    Json back = Json::parse(Json::parse(text).dump());
+    ASSERT_EQ(back["a"].as_array().size(), 3u);
+    EXPECT_TRUE(back["a"].as_array()[0].as_bool());
+    EXPECT_TRUE(back["a"].as_array()[1].is_null());
+    EXPECT_EQ(back["a"].as_array()[2].as_string(), "q\"\n\x01");
+    EXPECT_EQ(back["b"].as_number(), -3.25);
     EXPECT_EQ(Json(std::string("</script>\x01")).dump(), "\"</script>\\u0001\"");
 }
 
 TEST(Json, RefusesMalformedText) {
     const char* cases[] = {"",    "{",   "[1,]",    "{\"a\" 1}", "\"open",
-                           "tru", "1 2", "\"\\x\"", "\"\\u12\""};
+                           "tru", "1 2", "\"\\x\"", "\"\\u12\"",
+                           // Cut off inside a container.
+                           "[1", "{\"a\"", "{\"a\":", "{\"a\":1",
+                           // A value or a comma left out.
+                           "{\"a\":}", "[1 2]", "{\"a\":1 \"b\":2}"};
     for (const char* text : cases)
         EXPECT_THROW(Json::parse(text), platform::Error) << text;
     // Unlimited recursion, one level per bracket, could exhaust the stack before the parser got to
@@ -50,6 +76,17 @@
 TEST(Json, TypeMismatchIsAnError) {
     EXPECT_THROW(Json("x").as_number(), platform::Error);
     EXPECT_THROW(Json(1).as_string(), platform::Error);
+
+    Json v = Json::parse(R"({"number":1,"text":"x","list":[],"none":null})");
+    EXPECT_THROW(v["number"].as_bool(), platform::Error);
+    EXPECT_THROW(v["number"].as_array(), platform::Error);
+    EXPECT_THROW(v["text"].as_bool(), platform::Error);
+    EXPECT_THROW(v["text"].as_array(), platform::Error);
+    EXPECT_THROW(v["list"].as_number(), platform::Error);
+    EXPECT_THROW(v["list"].as_string(), platform::Error);
+    // A missing member reads as null, which must not pass for an empty string.
+    EXPECT_THROW(v["none"].as_string(), platform::Error);
+    EXPECT_THROW(v["missing"].as_string(), platform::Error);
 }
 
 TEST(Address, FixesUpWhatUsersType) {
